An on/off option in the settings file can only be switched on with a number. Someone who edits the file by hand and writes ToneMap=yes or Deinterlace=on gets that option switched off, without any message, because the text is read as 0. The on/off options (ToneMap, KeepRotation, Deinterlace, DisplayAspect, Provenance and Manifest) should also accept yes, on and true, and no, off and false, in upper or lower case. Numbers must keep the meaning they have now, and a missing or negative value must still give the option's default. Saving the options continues to write numbers, so a word is replaced by its number then.

LoadOptions reads each entry of kOptions with file.readInt, passing -1 as the default, and replaces a negative result by the entry's fallback. That handles a missing key and a negative number, but not a word. readInt returns the number that a value starts with, or 0 when it starts with none. A word is therefore neither missing nor negative, and the 0 goes straight into m_options.

For an on/off option, 0 means off. With ToneMap=yes in the file, readInt returns 0, the test value < 0 is false, and m_options holds 0, although the fallback for ToneMap is 1. The user asks for the option in plain words and ends up worse off than with no line at all. Deinterlace=on fails in the same way. KeepRotation=on also gives 0, which there happens to equal the fallback, so the line simply seems to be ignored. The off words give the right result today, but only because they contain no number.

The simplest repair would be to treat any text without a number as missing and use the fallback. That is wrong for ToneMap=no, which would then become 1, so the words have to be understood and not just rejected. Teaching readInt about words is no better: it is the general integer reader of the settings file, and it would then accept "yes" for a JPEG quality or a delay. Whether a key is a switch is something the option table should know, so I mark that in OptionEntry. The new member isSwitch defaults to false, which lets the numeric entries and the multiple-choice entries stay as they are. The six on/off entries set it to true.

The translation goes into a small helper, numberOfSwitchWord, which returns 1 for yes, on and true, 0 for no, off and false, and an empty optional for any other text. In LoadOptions a recognised word wins, and otherwise the readInt call with its -1 default decides as before. With the new lines ToneMap=yes gives 1, Deinterlace=on gives 1, and ToneMap=no gives 0 because the word says so. ToneMap=2 matches no word and still gives 2, and ToneMap=-3 still takes the fallback 1.

The comparison ignores ASCII case, because section and key names in this file format already match that way, and it would be odd if Yes failed where tonemap is accepted as a key. I lower the letters by hand instead of calling std::tolower, so that the result does not depend on the locale. Each stored word is lower case already, so only the text from the file needs lowering. The four-iterator form of std::equal also compares lengths, so "o" or "yesterday" is not taken for a word.

A missing key needs no special handling. readString returns the empty string I pass as its fallback, no word matches that, and readInt then returns -1, which leads to entry.fallback. Blanks around a value are ignored by the reader, and a value in double quotes is read without them, so ToneMap="yes" works too. A word the helper does not know, such as "enabled", still ends as 0 through readInt. I leave that alone, since guessing at arbitrary text would change results that nobody asked to change.

The table in memory stays an integer table, so the code that calls GetOption sees 0 or 1 for a word and needs no change. SaveOptions writes integers through WriteIniInt, so a hand-written yes becomes 1 the next time the options are saved. That keeps the stored form readable by any copy of the program, but a user may notice it, so the comment at the top of the file now says that the options are written back as numbers.

A test should write a file by hand and call LoadOptions on it. The most important cases are ToneMap=yes and Deinterlace=ON giving 1, and ToneMap=no giving 0 and not the fallback. Beside those I would check that a plain 0 and 1 still read as themselves, that a missing or negative ToneMap still gives 1, and that OPTION_SPEED=yes still gives 0, which shows that the words apply to switches alone. Saving after reading KeepRotation=on should leave 1 in the file.

@@ -2,8 +2,9 @@
  * Keeps the option table, the recorded files' name pattern and the viewer path in the settings
  * file, and chooses where that file lives. kOptions pairs each OptionIndex, by position, with its
  * key in section Option and the value used when the key is missing or negative. The constructor
- * fills the table with those values, LoadOptions overwrites them from the file and SaveOptions
- * writes them all back. RecordingFormatOf and PictureOptionsOf turn the integer table into the
+ * fills the table with those values, LoadOptions overwrites them from the file, where an on/off
+ * option may also be a word such as "yes" or "off", and SaveOptions writes them all back as
+ * numbers. RecordingFormatOf and PictureOptionsOf turn the integer table into the
  * typed settings for recording and decoding, mapping unknown choices to a default.
  */
 #include "settings/settings.h"
@@ -26,7 +27,8 @@
 struct OptionEntry
 {
     std::string_view key;
-    int fallback; // for a missing or negative value
+    int fallback;          // for a missing or negative value
+    bool isSwitch = false; // on or off, and so also read from a word
 };
 // Entries must stay in OptionIndex order, because LoadOptions, SaveOptions and the constructor
 // pair kOptions[index] with m_options[index].
@@ -36,15 +38,15 @@
     {"OPTION_JPEG_QUALITY", kDefaultJpegQuality},
     {"OPTION_SPEED", 0},
     {"ColorMatrix", 0},
-    {"ToneMap", 1},
-    {"KeepRotation", 0},
-    {"Deinterlace", 1},
-    {"DisplayAspect", 0},
+    {"ToneMap", 1, true},
+    {"KeepRotation", 0, true},
+    {"Deinterlace", 1, true},
+    {"DisplayAspect", 0, true},
     {"FrameChoice", 0},
     {"EveryMilliseconds", 1000},
     {"SceneThreshold", kDefaultSceneThreshold},
-    {"Provenance", 0},
-    {"Manifest", 0},
+    {"Provenance", 0, true},
+    {"Manifest", 0, true},
 }};
 constexpr std::string_view kFileNamesKey = "FileNames";
 constexpr std::string_view kViewerSection = "Viewer";
@@ -80,6 +82,28 @@
     // An empty installed folder never matches, and a failed comparison, such as a path that does
     // not exist, sets error and yields false instead of throwing.
     return !folder.empty() && fs::equivalent(path, folder, error);
+}
+
+// The number an on/off word stands for, in any ASCII case; nothing for any other text, numbers
+// included.
+std::optional<int> numberOfSwitchWord(std::string_view text)
+{
+    struct SwitchWord
+    {
+        std::string_view word; // in lower case
+        int number;
+    };
+    static constexpr std::array<SwitchWord, 6> kWords = {{
+        {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+    }};
+    const auto matches = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == lower;
+    };
+    for (const SwitchWord& entry : kWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(), matches))
+            return entry.number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,10 +140,15 @@
 {
     const CIniReading file = m_iniFile.read();
     for (int index = 0; index < kOptionCount; ++index) {
+        const OptionEntry& entry = kOptions[index];
+        // readInt takes any word for 0, so a switch's "yes" has to be recognised before it.
+        std::optional<int> word;
+        if (entry.isSwitch)
+            word = numberOfSwitchWord(file.readString(kOptionSection, entry.key, ""));
         // With -1 as the default, a missing key looks like a negative value, so both take the
         // entry's fallback.
-        const int value = file.readInt(kOptionSection, kOptions[index].key, -1);
-        m_options[index] = value < 0 ? kOptions[index].fallback : value;
+        const int value = word ? *word : file.readInt(kOptionSection, entry.key, -1);
+        m_options[index] = value < 0 ? entry.fallback : value;
     }
     // The Option dialog accepts qualities from 1, but those below 10 only last for the run in
     // which they were set.
